The tests of the `EndQuestions` table should pin down what a waiting question costs. They count the looks at processes, but not how often a messaging step asks whether everything an ended process sent has been taken. That should be once for each ended process, however many questions wait. They also leave open when `isWaitingForUntoldProcess` is true, which decides whether the sibling scans need their timer. Please cover both, including processes that end between scans, requesters that end, noted requests and a full table. Existing checks must stay, and the table itself must not change.

The comment at the top of this test source promises one look at each process per scan, however many questions wait for it. `World::look` backs that promise, because it records each process id in `looks` and the tests can compare the record. The answering side has no such record. `World::answer` passes `answerReady` a lambda that only returns whether the process id is in `allTaken`, and it leaves no trace of having been called.

That gap matters because the contract of `answerReady` says that `allTaken` is asked once a process. The class comment in the header also gives one look at an ended process's lines per messaging step as part of the price of a waiting question. If the table asked once per question instead, the answers would come out the same, so a test that compares only answers could not tell the difference.

The second gap concerns `isWaitingForUntoldProcess`. It is true when a question waits for a process that has not been seen to end and whose end nothing announces, and the scans of the siblings then have to look on their timer. The tests I am extending check `isWaitingForProcess` in these spots, which is the coarser question. A mistake in the finer one would either keep a timer running for no reason or leave a question waiting for a scan that never comes.

I want both answers to come from `World`, because it already plays the outside of the table. I add a set `told`, a vector `takenAsks`, and a small helper `isWaitingForUntold` that passes membership in `told` to the table. Writing lambdas in each test would also work, but the same two lambdas would then be repeated many times, and the existing calls to `world.answer` would still record nothing.

`takenAsks` is cleared at the start of each `answer` call, whereas `looks` accumulates until a test clears it. The difference is deliberate: the promise is about a single messaging step, so the record should hold exactly one step. It also means that I do not have to place a `clear` before every check in tests that call `answer` several times.

The example with the lingering process shows the effect. Process 20 ends with `MAX_PER_REQUESTER`, that is 64, questions waiting for it. Under the present lines the step yields 64 answers whether `allTaken` was called once or 64 times, and the test passes either way. Under the new lines `takenAsks` must equal a vector holding just 20, so a table that asked per question would produce 64 entries and fail.

The same test has the killed process 21, which has ended while its lines are not all taken. There I check `takenAsks` both at the step that answers nothing and at the step that answers. The first check matters because it shows that the empty result comes from asking about 21 and being told no, and not from skipping it. Neither step may ask about the two processes that still run.

For the timer I prefer a table of cases in the style the other tests use, crossing told or untold with running or ended. The instructive rows are the mixed pairs. With 20 ended and 21 running, telling only of 21 must give false, although nothing tells of 20, because an ended process needs no scan. Telling only of 20 must give true. A version that ignored either condition fails one of these two rows.

A static table does not show the transitions, so a second test follows processes through scans. When the untold process 21 stops running, the need for the timer stays until a scan has seen the end, because the table only knows what it has been shown. After that scan the need is gone, even though both questions after 21 still wait for their answer. A later question after process 22 brings the need back, and adding 22 to `told` removes it again without any scan.

The requester's end is another way for the need to disappear. At present the test has "a" and "b" both ask after process 20, and it checks that one question remains once process 10 is gone. I let "a" also ask after process 30, whose end nothing tells, while 20 is in `told`. Before the scan the timer is needed for 30. After the scan the size is still 1 and the timer is no longer needed, while `isWaitingForProcess` stays true for the question of "b".

Noted requests need care, since a note is not a question. Before `processLetGo`, the table should wait for something only if "a" asked beforehand, so I compare both predicates with `c.askedBefore` and check that an `answer` step asks about no process. After `processLetGo`, both predicates must equal `!c.ended`. The final step must ask about process 20 exactly once, although two or three questions wait for it.

I also want the case that the header gives as the reason for the relaxed bound: a great many requesters behind one killed coordinator. I use `MAX_QUESTIONS + 76` requesters, which is 1100, all asking after one ended process. Three steps in a row must each ask once and answer nothing, and the fourth must ask once and answer all 1100 in order. An emptied table must then ask nothing at all.

At the table's bound, the note for process 41 is left out because 41 still runs and the table is full. A question left out must not demand a timer either, so with only 40 in `told` the predicate has to stay false. The question after the ended process 42 does get in, and it must not be looked at by a scan, while 40 is looked at once on behalf of its 1024 questions. I do not compare the looks at the requesters there, because these requesters share process 200 and the check concerns the processes they wait for.

A few points are best left unasserted. When several ended processes are pending, I compare the asks as a multiset, since the order between processes is no part of the contract. I also do not count how often the told predicate is called, because the header says nothing about it. What I can check is that `getProcessLooks` stays at 0 in the table of cases, which fits a `const` member that makes no looks. All of this stays inside the tests, and `<algorithm>`, which `std::count` needs, is presumably already included, since the numbers tests reverse a vector.

@@ -1,5 +1,6 @@
 // The main coordinator's table of questions after ended processes: its bounds, one look a process at a scan however
-// many questions wait for it, and the answers once a process has ended and all it sent has been taken.
+// many questions wait for it, whether the scans need their timer for one, and the answers once a process has ended and
+// all it sent has been taken, which a messaging step asks once a process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,14 @@
 
 const std::string kPrefix = "net.quorvalen.coordinator.";
 
-// The processes that run, as the looks find them, and what the looks and answers were.
+// The processes that run, as the looks find them, those whose end is told without a look, those of which everything
+// sent has been taken, and what the looks and answers were.
 struct World {
     std::set<uint32_t> running;
+    std::set<uint32_t> told;
     std::set<uint32_t> allTaken;
+    // The processes that the last answer step asked about: whether all they sent has been taken.
+    std::vector<uint32_t> takenAsks;
     std::vector<uint32_t> looks;
     std::vector<std::string> answers;
 
@@ -29,8 +34,15 @@
             return running.count(processId) != 0;
         });
     }
+    bool isWaitingForUntold(const EndQuestions& table) const {
+        return table.isWaitingForUntoldProcess([this](uint32_t processId) { return told.count(processId) != 0; });
+    }
     void answer(EndQuestions& table) {
-        table.answerReady([this](uint32_t processId) { return allTaken.count(processId) != 0; },
+        takenAsks.clear();
+        table.answerReady([this](uint32_t processId) {
+                              takenAsks.push_back(processId);
+                              return allTaken.count(processId) != 0;
+                          },
                           [this](const EndQuestions::Question& question) {
                               std::string line = question.requester + " " + question.coordinator + " " +
                                                  std::to_string(question.processId);
@@ -116,6 +128,11 @@
     ASSERT_EQ(table.ask("b", requesterB, kPrefix + "k", killed, false), EndQuestions::Taken::TAKEN);
     ASSERT_EQ(table.ask("a", requesterA, kPrefix + "k", killed, false), EndQuestions::Taken::REQUESTER_FULL);
     ASSERT_EQ(table.ask("b", requesterB, kPrefix + "q", quitting, false), EndQuestions::Taken::TAKEN);
+    // Were every end told, the scans would need no timer; nothing tells the lingering one's.
+    world.told = {lingering, killed, quitting};
+    EXPECT_FALSE(world.isWaitingForUntold(table));
+    world.told.erase(lingering);
+    EXPECT_TRUE(world.isWaitingForUntold(table));
     EXPECT_TRUE(table.isWaitingForProcess());
 
     world.look(table);
@@ -125,8 +142,11 @@
     // The killed process has ended, but its lines are not all taken yet.
     world.answer(table);
     EXPECT_TRUE(world.answers.empty());
+    // The step asked about the ended process alone, not about those that run.
+    EXPECT_EQ(world.takenAsks, std::vector<uint32_t>{killed});
     world.allTaken = {killed};
     world.answer(table);
+    EXPECT_EQ(world.takenAsks, std::vector<uint32_t>{killed});
     EXPECT_EQ(world.answers, std::vector<std::string>{"b " + kPrefix + "k 21"});
     world.answers.clear();
 
@@ -146,7 +166,10 @@
     world.allTaken.insert(lingering);
     world.look(table);
     EXPECT_FALSE(table.isWaitingForProcess());
-    world.answer(table);
+    EXPECT_FALSE(world.isWaitingForUntold(table));
+    world.answer(table);
+    // One ask for all its questions.
+    EXPECT_EQ(world.takenAsks, std::vector<uint32_t>{lingering});
     ASSERT_EQ(world.answers.size(), EndQuestions::MAX_PER_REQUESTER);
     for (size_t n = 0; n < world.answers.size(); ++n) {
         EXPECT_EQ(world.answers[n], "a " + kPrefix + "c" + std::to_string(n) + " 20");
@@ -162,18 +185,176 @@
 TEST(EndQuestionsTest, QuestionsOfAnEndedRequesterGo) {
     EndQuestions table;
     World world;
-    world.running = {10, 11, 20};
+    world.running = {10, 11, 20, 30};
+    // Nothing tells the end of process 30, which "a" alone asks after.
+    world.told = {20};
     ASSERT_EQ(table.ask("a", 10, kPrefix + "b", 20, false), EndQuestions::Taken::TAKEN);
+    ASSERT_EQ(table.ask("a", 10, kPrefix + "c", 30, false), EndQuestions::Taken::TAKEN);
     ASSERT_EQ(table.ask("b", 11, kPrefix + "b", 20, false), EndQuestions::Taken::TAKEN);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_TRUE(world.isWaitingForUntold(table));
     world.running.erase(10);
     world.look(table);
     EXPECT_EQ(table.size(), 1u);
+    // The timer was needed for the question of "a" only.
+    EXPECT_FALSE(world.isWaitingForUntold(table));
     EXPECT_TRUE(table.isWaitingForProcess());
     world.running.erase(20);
     world.allTaken = {20};
     world.look(table);
     world.answer(table);
     EXPECT_EQ(world.answers, std::vector<std::string>{"b " + kPrefix + "b 20"});
+    EXPECT_TRUE(table.empty());
+}
+
+// The scans need their timer for a question whose process has not been seen to end and whose end nothing tells, and
+// for no other. Finding that out is no look at a process.
+TEST(EndQuestionsTest, TimerIsNeededOnlyForUntoldProcesses) {
+    struct Case {
+        const char* label;
+        std::vector<std::pair<uint32_t, bool>> asked;  // the processes asked after, and whether each has ended
+        std::set<uint32_t> told;                       // the processes whose end is told
+        bool waiting;                                  // a question waits for a process not seen to end
+        bool untold;                                   // and nothing tells the end of one of those
+    };
+    const Case cases[] = {
+        {"no question", {}, {}, false, false},
+        {"no question, a told process", {}, {20}, false, false},
+        {"untold", {{20, false}}, {}, true, true},
+        {"told", {{20, false}}, {20}, true, false},
+        {"another one told", {{20, false}}, {21}, true, true},
+        {"first of two told", {{20, false}, {21, false}}, {20}, true, true},
+        {"second of two told", {{20, false}, {21, false}}, {21}, true, true},
+        {"both told", {{20, false}, {21, false}}, {20, 21}, true, false},
+        {"ended, untold", {{20, true}}, {}, false, false},
+        {"ended and untold, beside a told one", {{20, true}, {21, false}}, {21}, true, false},
+        {"ended and told, beside an untold one", {{20, true}, {21, false}}, {20}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EndQuestions table;
+        World world;
+        world.told = c.told;
+        for (const std::pair<uint32_t, bool>& asked : c.asked) {
+            ASSERT_EQ(table.ask("a", 10, kPrefix + "b", asked.first, asked.second), EndQuestions::Taken::TAKEN);
+        }
+        EXPECT_EQ(table.isWaitingForProcess(), c.waiting);
+        EXPECT_EQ(world.isWaitingForUntold(table), c.untold);
+        EXPECT_EQ(table.getProcessLooks(), 0u);
+        EXPECT_EQ(table.size(), c.asked.size());
+    }
+}
+
+// The need for the timer lasts until a scan has seen the untold process ended, though its questions are not answered
+// yet; a question after another untold process brings it back, until the end of that one is told too.
+TEST(EndQuestionsTest, TimerNeedGoesWithTheUntoldProcess) {
+    EndQuestions table;
+    World world;
+    const uint32_t toldOne = 20, untoldOne = 21, laterOne = 22;
+    world.running = {10, 11, toldOne, untoldOne, laterOne};
+    world.told = {toldOne};
+    ASSERT_EQ(table.ask("a", 10, kPrefix + "b", toldOne, false), EndQuestions::Taken::TAKEN);
+    EXPECT_FALSE(world.isWaitingForUntold(table));
+    ASSERT_EQ(table.ask("a", 10, kPrefix + "c", untoldOne, false), EndQuestions::Taken::TAKEN);
+    ASSERT_EQ(table.ask("b", 11, kPrefix + "c", untoldOne, false), EndQuestions::Taken::TAKEN);
+    EXPECT_TRUE(world.isWaitingForUntold(table));
+    world.look(table);
+    EXPECT_TRUE(world.isWaitingForUntold(table));
+
+    // It ends between two scans: the table learns of it at the next one.
+    world.running.erase(untoldOne);
+    EXPECT_TRUE(world.isWaitingForUntold(table));
+    world.look(table);
+    EXPECT_FALSE(world.isWaitingForUntold(table));
+    EXPECT_TRUE(table.isWaitingForProcess());
+    EXPECT_EQ(table.size(), 3u);
+    // The process seen ended is not looked at again while its questions wait; the told one that runs is.
+    world.looks.clear();
+    world.look(table);
+    EXPECT_EQ(std::count(world.looks.begin(), world.looks.end(), untoldOne), 0);
+    EXPECT_EQ(std::count(world.looks.begin(), world.looks.end(), toldOne), 1);
+
+    ASSERT_EQ(table.ask("b", 11, kPrefix + "d", laterOne, false), EndQuestions::Taken::TAKEN);
+    EXPECT_TRUE(world.isWaitingForUntold(table));
+    world.told.insert(laterOne);
+    EXPECT_FALSE(world.isWaitingForUntold(table));
+
+    world.running.erase(toldOne);
+    world.running.erase(laterOne);
+    world.look(table);
+    EXPECT_FALSE(table.isWaitingForProcess());
+    world.allTaken = {toldOne, untoldOne, laterOne};
+    world.answer(table);
+    EXPECT_EQ(std::multiset<uint32_t>(world.takenAsks.begin(), world.takenAsks.end()),
+              (std::multiset<uint32_t>{toldOne, untoldOne, laterOne}));
+    EXPECT_EQ(world.answers.size(), 4u);
+    EXPECT_TRUE(table.empty());
+}
+
+// More requesters than the table's bound ask after one killed process: each messaging step asks once whether all it
+// sent has been taken, and the step that finds it so answers them all in the order they came.
+TEST(EndQuestionsTest, ManyQuestionsAskOnceAStepAboutTheirProcess) {
+    EndQuestions table;
+    World world;
+    const uint32_t killed = 20;
+    const size_t requesters = EndQuestions::MAX_QUESTIONS + 76;
+    for (size_t r = 0; r < requesters; ++r) {
+        ASSERT_EQ(table.ask("r" + std::to_string(r), static_cast<uint32_t>(500 + r), kPrefix + "b", killed, true),
+                  EndQuestions::Taken::TAKEN);
+    }
+    EXPECT_FALSE(table.isWaitingForProcess());
+    EXPECT_FALSE(world.isWaitingForUntold(table));
+    for (int step = 0; step < 3; ++step) {
+        world.answer(table);
+        EXPECT_EQ(world.takenAsks, std::vector<uint32_t>{killed});
+        EXPECT_TRUE(world.answers.empty());
+        EXPECT_EQ(table.size(), requesters);
+    }
+    world.allTaken = {killed};
+    world.answer(table);
+    EXPECT_EQ(world.takenAsks, std::vector<uint32_t>{killed});
+    ASSERT_EQ(world.answers.size(), requesters);
+    for (size_t r = 0; r < requesters; ++r) {
+        EXPECT_EQ(world.answers[r], "r" + std::to_string(r) + " " + kPrefix + "b 20");
+    }
+    EXPECT_TRUE(table.empty());
+    // An empty table asks about nothing.
+    world.answer(table);
+    EXPECT_TRUE(world.takenAsks.empty());
+}
+
+// Questions after several processes, mixed: a step asks about each ended one once and about none that runs, and the
+// questions after one process do not wait for the lines of another.
+TEST(EndQuestionsTest, EachEndedProcessIsAnsweredByItself) {
+    EndQuestions table;
+    World world;
+    const std::string b = kPrefix + "b", c = kPrefix + "c", d = kPrefix + "d";
+    world.running = {10, 11, 12, 22};
+    ASSERT_EQ(table.ask("a", 10, b, 20, true), EndQuestions::Taken::TAKEN);
+    ASSERT_EQ(table.ask("b", 11, c, 21, true), EndQuestions::Taken::TAKEN);
+    ASSERT_EQ(table.ask("c", 12, b, 20, true), EndQuestions::Taken::TAKEN);
+    ASSERT_EQ(table.ask("a", 10, d, 22, false), EndQuestions::Taken::TAKEN);
+    world.allTaken = {21};
+    world.answer(table);
+    EXPECT_EQ(std::multiset<uint32_t>(world.takenAsks.begin(), world.takenAsks.end()),
+              (std::multiset<uint32_t>{20, 21}));
+    EXPECT_EQ(world.answers, std::vector<std::string>{"b " + c + " 21"});
+    world.answers.clear();
+
+    // One more asks after the first process between two steps. Process 22 runs: it is not asked about.
+    ASSERT_EQ(table.ask("b", 11, b, 20, true), EndQuestions::Taken::TAKEN);
+    world.allTaken = {20, 21, 22};
+    world.answer(table);
+    EXPECT_EQ(world.takenAsks, std::vector<uint32_t>{20});
+    EXPECT_EQ(world.answers, (std::vector<std::string>{"a " + b + " 20", "c " + b + " 20", "b " + b + " 20"}));
+    EXPECT_EQ(table.size(), 1u);
+    world.answers.clear();
+
+    world.running.erase(22);
+    world.look(table);
+    world.answer(table);
+    EXPECT_EQ(world.takenAsks, std::vector<uint32_t>{22});
+    EXPECT_EQ(world.answers, std::vector<std::string>{"a " + d + " 22"});
     EXPECT_TRUE(table.empty());
 }
 
@@ -216,7 +397,14 @@
         table.relayed("a", 10, kPrefix + "x", 20, 9);
         EXPECT_EQ(table.size(), c.askedBefore ? 1u : 0u);
         EXPECT_EQ(table.getProcessLooks(), 0u);
+        // A note waits for nothing: only the question asked before does, and no process has been seen ended.
+        EXPECT_EQ(table.isWaitingForProcess(), c.askedBefore);
+        EXPECT_EQ(world.isWaitingForUntold(table), c.askedBefore);
+        world.answer(table);
+        EXPECT_TRUE(world.takenAsks.empty());
         EXPECT_TRUE(table.processLetGo(b, 20, c.ended));
+        EXPECT_EQ(table.isWaitingForProcess(), !c.ended);
+        EXPECT_EQ(world.isWaitingForUntold(table), !c.ended);
         EXPECT_EQ(table.getRelayed().size(), 2u);
         if (!c.ended) {
             // Not answered before it is seen ended.
@@ -233,6 +421,7 @@
         std::vector<std::string> expected = c.answers;
         if (c.writerOfSeven == 66) expected.push_back("a " + b + " 20 by 66 #7");
         EXPECT_EQ(world.answers, expected);
+        EXPECT_EQ(world.takenAsks, std::vector<uint32_t>{20});
         EXPECT_FALSE(table.processLetGo(b, 20, true));
     }
 }
@@ -360,11 +549,26 @@
     for (size_t r = 0; r < EndQuestions::MAX_QUESTIONS; ++r) {
         ASSERT_EQ(full.ask("q" + std::to_string(r), 200, b, 40, false), EndQuestions::Taken::TAKEN);
     }
+    world.told = {40};
     full.relayed("late", 300, b, 41, 1);
     EXPECT_FALSE(full.processLetGo(b, 41, false));
+    // What was left out needs no timer.
+    EXPECT_FALSE(world.isWaitingForUntold(full));
     full.relayed("late", 300, b, 42, 1);
     EXPECT_TRUE(full.processLetGo(b, 42, true));
     EXPECT_EQ(full.size(), EndQuestions::MAX_QUESTIONS + 1);
+    EXPECT_FALSE(world.isWaitingForUntold(full));
+    // A full table still looks once at the process all its questions wait for, and not at the ended one, which alone
+    // is asked about and answered.
+    world.running = {40, 200, 300};
+    world.look(full);
+    EXPECT_EQ(std::count(world.looks.begin(), world.looks.end(), 40u), 1);
+    EXPECT_EQ(std::count(world.looks.begin(), world.looks.end(), 42u), 0);
+    world.allTaken = {42};
+    world.answer(full);
+    EXPECT_EQ(world.takenAsks, std::vector<uint32_t>{42});
+    EXPECT_EQ(world.answers, std::vector<std::string>{"late " + b + " 42 by 300 #1"});
+    EXPECT_EQ(full.size(), EndQuestions::MAX_QUESTIONS);
 }
 
 } // namespace
